The render benchmark draws its frames without an input texture, so the case a host mostly runs, the effect over a picture, is not covered by the allocation check. It also ignores what the plug-in answers for a frame: if every frame were refused, the run could still report zero allocations and exit with 0.

Measure the idle frame and the frame with passes over an input that fills its texture, and over one that fills only part of a larger texture. Keep the two existing benchmarks under their names. A refused frame should stop its benchmark and make the program exit with 1.

The benchmark exists to show that a processed frame makes no heap allocation. What it feeds the plug-in is narrower than that. In `Host::frame` the record is built as `{0, nullptr, framebuffer_}`: zero input textures and no texture list. Both `IdleFrame` and `FrameWithPasses` go through it, so both run over the transparent-black fallback that the comment above `frame` mentions.

That matters because an effect is normally given a picture. The wipe programs are keyed, among other things, on whether the picture fills its whole texture (`wholeTexture` in the frame table), and the plug-in readies its programs again for the host's real input. A padded input therefore probably runs a different program from a full one, and an allocation on either path would go unnoticed today.

The second weakness is in the same function. The result of `plugMain` for `ProcessOpenGL` is dropped. The constructor does look at its answer, since it compares `made.UIntValue` with `FF_FAIL`, but a frame that fails looks exactly like one that succeeds. A refused frame is also likely to be a cheap one, so it would tend to improve both the time and the allocation count.

Take a plug-in that answers `FF_FAIL` to every `ProcessOpenGL` call without allocating. Under the present lines the loop runs to its end, `count.report` sees no allocation, `allocs_per_frame` is 0 and `main` returns 0. Under the new lines the first warm-up frame returns false, the benchmark ends with "a frame failed", and `main` returns 1. The two gaps belong together: adding inputs while ignoring the answer would leave me unable to tell whether the plug-in accepted them.

For the inputs I give `Host` a constructor argument with three cases: absent, whole and padded. The picture is always `kSize` by `kSize`, which is 64 by 64. For the whole case the texture is also 64 by 64, so the record holds 64 for `Width` and for `HardwareWidth`, and the used part of the texture is 1.0 in each direction. For the padded case the texture is 128 by 128 while `Width` stays 64, so the used part is 0.5. Today neither record reaches the plug-in at all, because the count is 0.

`testgl::createTexture` already does what I need. It takes a size, texels, an internal format and a filter, clamps to the edge and leaves texture 0 bound. I pass `GL_RGBA8`, the same format as the target texture, and `GL_LINEAR`. The texels are one opaque colour, so the passes run over something other than the fallback's transparent black. The vector that holds them is heap memory, but it is made and freed inside the constructor, long before `AllocationCount` takes its starting value.

The plug-in takes a pointer to an array of pointers, so `Host` keeps both the `FFGLTextureStruct` and a one-element array pointing at it as members. They live as long as the instance, and a frame only has to pass their address. Building either on the heap for each frame would make the benchmark count its own work. `Host` is a local that is never copied, so the pointer to its own member stays correct. Without an input the handle stays 0 and the record is the same as now, so the two existing benchmarks keep measuring what they measure.

On cleanup, the input texture has to outlive the instance. The destructor already deinstantiates the plug-in before it deletes its own objects, so I delete the input next to the target. When no input was made the handle is 0, which `glDeleteTextures` ignores.

`frame` now answers whether the plug-in returned `FF_SUCCESS`. I still call `glFinish` before returning, so that the timing covers the drawing as before. I mark the function `[[nodiscard]]`, because dropping its answer is precisely the mistake being corrected. The warm-up frames need the same check as the measured ones, so I move them into a small function that says whether they all succeeded. Their order and number stay as they are: one frame to set things up and, when passes run, one with "ALL" pressed. Adding further warm-up frames for the new inputs would hide allocations that the check is meant to find.

In the measured loop a failure has to leave the function at once. `SkipWithError` does not end a range-based loop by itself, and it may allocate while it stores its message. If I went on to `count.report`, that allocation could be blamed on a frame. Returning immediately avoids this, and a failed frame has no useful count to report anyway. `SkipWithError` also does not change the exit status, so a flag in the file records the failure and `main` combines it with `anyFrameAllocated`. The branch for a missing context or instance sets no flag, because whether a machine without GL should fail the run is a separate decision.

I considered passing the input as a benchmark argument with `Arg`, but that would append a number to the existing names and make the output harder to read. Anything that selects a benchmark by its exact name could stop matching. Four more small functions in the style of the present two keep `IdleFrame` and `FrameWithPasses` as they are and give the new cases names that explain themselves. The price is six benchmarks where there were two, so a full run takes roughly three times as long. At 64 by 64 pixels I find that acceptable.

I also thought about reading a pixel back, to prove that the idle frame shows the input. That would pin down the effect's picture, which belongs in a render test and not here, and it would put an expectation about rounding and blending into a program about allocations. The answer from `plugMain` is enough for this purpose.

What remains to be checked is the run itself. All six benchmarks should report `allocs_per_frame` as 0 and the program should exit with 0. The padded pair deserves the closest look, because its programs are probably first built during the warm-up. If a measured frame there still builds something, the run fails, and that is the kind of finding this benchmark is for. Making `frame` return false temporarily should give exit status 1 with "a frame failed" on each benchmark, provided a GL context is available.

@@ -1,8 +1,9 @@
 // One processed frame of the effect through plugMain on the headless context: idle (the one-read
-// pass-through) and with every slot running. Reports heap allocations per frame
+// pass-through) and with every slot running, each without an input, over an input that fills its
+// texture and over one that fills a corner of a larger texture. Reports heap allocations per frame
 // (allocs_per_frame), counted by replacing the global operator new (support/AllocationCounter.cpp),
-// and exits with 1 if any frame after the first allocated. The frames are small: llvmpipe's speed
-// is not the plug-in's.
+// and exits with 1 if any frame after the first allocated or if the plug-in refused a frame. The
+// frames are small: llvmpipe's speed is not the plug-in's.
 #include "bench/AllocationCount.h"
 #include "ffgl/Clock.h"
 #include "ffgl/FFGL.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,21 @@
 int64_t g_clockNs = 0;
 int64_t frameClock() { return g_clockNs += 16'666'667; }
 
+// Whether the plug-in answered failure to any frame so far.
+bool g_frameFailed = false;
+
+// What the host hands over as the effect's input.
+enum class Input {
+    Absent,  // no texture: the effect draws over its transparent-black fallback
+    Whole,   // a picture that fills its texture
+    Padded,  // a picture in the bottom-left corner of a texture twice as wide and high
+};
+
 class Host {
 public:
     bool ready = false;
 
-    Host()
+    explicit Host(Input input)
     {
         std::string error;
         if (!testgl::sharedContext(&error)) {
@@ -43,6 +55,8 @@
         glBindTexture(GL_TEXTURE_2D, target_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
+        if (input != Input::Absent)
+            makeInput(input);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
@@ -61,6 +75,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteTextures(1, &target_);
+        glDeleteTextures(1, &input_.Handle);  // 0, which GL ignores, when there is no input
     }
 
     void set(Param p, float value)
@@ -71,35 +86,70 @@
         plugMain(ffcode::SetParameter, PluginLibrary::pointer(&record), instance_);
     }
 
-    // One frame over the transparent-black fallback, finished before it returns.
-    void frame()
+    // One frame over the input (the transparent-black fallback when there is none), finished
+    // before it returns. False when the plug-in refused it.
+    [[nodiscard]] bool frame()
     {
-        const ProcessOpenGLStruct process{0, nullptr, framebuffer_};
-        plugMain(ffcode::ProcessOpenGL, PluginLibrary::pointer(&process), instance_);
+        const bool given = input_.Handle != 0;
+        const ProcessOpenGLStruct process{given ? 1u : 0u, given ? inputs_ : nullptr, framebuffer_};
+        const FFMixed answer = plugMain(ffcode::ProcessOpenGL, PluginLibrary::pointer(&process), instance_);
         glFinish();
+        return answer.UIntValue == FF_SUCCESS;
     }
 
 private:
+    // An opaque picture of kSize x kSize pixels, in a texture of that size or a padded one.
+    void makeInput(Input input)
+    {
+        const int side = input == Input::Padded ? 2 * kSize : kSize;
+        const std::vector<testgl::Vec4> texels(size_t(side * side), testgl::Vec4{0.25f, 0.5f, 0.75f, 1.0f});
+        input_.Width = input_.Height = uint32_t(kSize);
+        input_.HardwareWidth = input_.HardwareHeight = uint32_t(side);
+        input_.Handle = testgl::createTexture(side, side, texels, GL_RGBA8, GL_LINEAR);
+    }
+
+    // The input's record and the list a frame hands over: members, so that a frame makes neither.
+    FFGLTextureStruct input_{};
+    FFGLTextureStruct* inputs_[1] = {&input_};
     GLuint target_ = 0;
     GLuint framebuffer_ = 0;
     void* instance_ = nullptr;
 };
 
-void measure(benchmark::State& state, bool running)
+// The frames before the measured ones; false when the plug-in refused one.
+bool warmUp(Host& host, bool running)
 {
-    Host host;
+    host.set(Param::UpSpeed, 0.0f);
+    host.set(Param::ShapeSpeed, 0.0f);
+    if (!host.frame())  // the first frame may set up what the driver needs
+        return false;
+    if (!running)
+        return true;
+    // The program that draws passes of every kind is built on its first frame.
+    host.set(Param::All, 1.0f);
+    const bool drawn = host.frame();
+    host.set(Param::All, 0.0f);
+    return drawn;
+}
+
+// Fails the benchmark over a refused frame, and the program with it. The caller returns at once:
+// keeping the message may allocate, which is no frame's doing.
+void failFrame(benchmark::State& state)
+{
+    g_frameFailed = true;
+    state.SkipWithError("a frame failed");
+}
+
+void measure(benchmark::State& state, bool running, Input input)
+{
+    Host host(input);
     if (!host.ready) {
         state.SkipWithError("no GL context or no instance");
         return;
     }
-    host.set(Param::UpSpeed, 0.0f);
-    host.set(Param::ShapeSpeed, 0.0f);
-    host.frame();  // the first frame may set up what the driver needs
-    if (running) {
-        // The program that draws passes of every kind is built on its first frame.
-        host.set(Param::All, 1.0f);
-        host.frame();
-        host.set(Param::All, 0.0f);
+    if (!warmUp(host, running)) {
+        failFrame(state);
+        return;
     }
     const AllocationCount count;
     int64_t frame = 0;
@@ -109,17 +159,32 @@
             host.set(Param::All, 0.0f);
             host.set(Param::All, 1.0f);
         }
-        host.frame();
+        if (!host.frame()) {
+            failFrame(state);
+            return;
+        }
         ++frame;
     }
     count.report(state);
 }
 
-void IdleFrame(benchmark::State& state) { measure(state, false); }
+void IdleFrame(benchmark::State& state) { measure(state, false, Input::Absent); }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMillisecond);
 
-void FrameWithPasses(benchmark::State& state) { measure(state, true); }
+void FrameWithPasses(benchmark::State& state) { measure(state, true, Input::Absent); }
 BENCHMARK(FrameWithPasses)->Unit(benchmark::kMillisecond);
+
+void IdleFrameOverInput(benchmark::State& state) { measure(state, false, Input::Whole); }
+BENCHMARK(IdleFrameOverInput)->Unit(benchmark::kMillisecond);
+
+void FrameWithPassesOverInput(benchmark::State& state) { measure(state, true, Input::Whole); }
+BENCHMARK(FrameWithPassesOverInput)->Unit(benchmark::kMillisecond);
+
+void IdleFrameOverPaddedInput(benchmark::State& state) { measure(state, false, Input::Padded); }
+BENCHMARK(IdleFrameOverPaddedInput)->Unit(benchmark::kMillisecond);
+
+void FrameWithPassesOverPaddedInput(benchmark::State& state) { measure(state, true, Input::Padded); }
+BENCHMARK(FrameWithPassesOverPaddedInput)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -128,5 +193,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return AllocationCount::anyFrameAllocated() ? 1 : 0;
+    return AllocationCount::anyFrameAllocated() || g_frameFailed ? 1 : 0;
 }
